The sound length tests should cover more of what the probe promises for WAV files. A test case can only describe integer PCM today, so 32-bit float, A-law and µ-law are untested, and 24-bit and 32-bit PCM need covering too. Please also check a file that ends in the middle of its data, and one with a repeated fmt or data chunk. The probe can measure bytes already in memory as well, so the WAV cases and the refusals that have contents should confirm it agrees with measuring the file. Otherwise a wrong length could slip through unnoticed.

The header of the probe promises more than these tests ask of it. It says that PCM of 8, 16, 24 and 32 bits, 32-bit float, A-law and µ-law are all measured. It also says that a data chunk is cut short where the file ends, and that the first fmt chunk and the first data chunk count. Finally, it declares a second overload of `sound_length_ms` that takes the bytes and a name. I want the tests to hold the probe to those promises.

The cause of the format gap is the shape of `WavCase`. It carries a rate, channels, bits, a frame count and `with_list`, but nothing that says how the samples are encoded. The body of `IsFramesTimesThousandOverRate` passes those values straight to `wav_bytes`, which always writes format tag 1, that is, PCM. A float, A-law or µ-law row therefore cannot be expressed in the table at all.

Wider PCM has a subtler obstacle. `wav_bytes` computes the data chunk's length from the bit depth, but it writes two bytes for every sample that is not 8-bit. A 24-bit or 32-bit file made by it has a correct header and too little data behind it. Simply adding a row with 24 bits would not test 24-bit sound. It would test a truncated file and then fail against the expected length.

Take 4411 stereo frames of 24 bits at 44100 Hz. The header claims 26466 bytes of data, while the helper writes 17644. With blocks of 6 bytes, that is 2940 whole frames, so by its documented rule the probe should answer about 66.67 ms. The expectation `c.frames * 1000.0 / c.rate` is about 100.02 ms. Once the missing 8822 bytes are filled in, the file holds all 4411 frames and the two values agree.

The obvious place to mend that is `wav_bytes` itself, but it lives in a header that other services tests share, and this work should stay within one test file. So I wrap it in a local function, `wav_of`, which builds the file for a case, appends zero bytes when the samples are wider than 16 bits, and sets the format tag. The sample values do not matter here, because the length of a WAV comes from its header and the size of its data, so silence serves as well as a square wave.

The tag goes into the byte at offset 20. The RIFF header takes 12 bytes and the fmt chunk's own header takes 8, so the tag follows directly. The optional LIST chunk is written after fmt, so `with_list` does not move it. All the tags I need fit in one byte, and the high byte is already zero. The new member of `WavCase` comes last and defaults to 1, so the existing rows keep their meaning without being touched.

For the new rows I choose frame counts that do not divide neatly, so that an answer based on the wrong block size is unlikely to pass by luck. An A-law row with 4001 mono frames at 8000 Hz must give 500.125 ms, and the µ-law row must give the same. If the probe treated those bytes as 16-bit samples, it would count 2000 frames and answer 250 ms. The float row has the same bit depth as the 32-bit PCM row but a different tag, so both branches are named separately in the test output.

The bytes overload ought to be checked on the same inputs rather than in a test of its own. I put both measurements in `expect_length`, which writes the bytes to a file, measures that file, then measures the bytes directly and expects the same number from each. The parameterised test becomes a single call, and its earlier checks all survive inside the function: the success check with the error text, and the `EXPECT_DOUBLE_EQ` on the file's length.

Truncation needs hand-cut files. A stereo 16-bit file from `wav_bytes` without a LIST chunk has a 44-byte header and 4 bytes for each frame. Cutting it after 11025 of its 22050 frames must give 250 ms. Leaving three more bytes must give 250 ms as well, because only whole blocks count. The second case is the more telling one, since dividing the remaining bytes without rounding down would give slightly more than 250 ms.

For repeated chunks, the RIFF size has to cover the whole file. Otherwise a second chunk could be ignored merely because it lies past the declared end, and the case would prove little. A small lambda rewrites that size. Two equal data chunks must still give 500 ms, where summing them would give 1000 ms. A second fmt chunk that claims 22050 Hz must leave the length at 500 ms, where honouring the last one would also give 1000 ms.

The refusals deserve the same comparison. The loop over unplayable files already pins each message to the path followed by the reason. The overload is documented as the same measurement with `name` in the failure message, so I pass the path's text as the name and expect the identical error. The missing file has no bytes to hand over, so the loop moves on after its existing check. An empty file does have bytes, namely none, and it goes through both calls.

I leave the expected texts of the refusals alone, and I do not add cases for unsupported bit depths, because the header gives no wording for them and I would be guessing at a message. The expectations for the new rows and the hand-cut files follow from the probe's documented rules, so the program itself should need no change. `std::size_t` now appears in the padding arithmetic, so `<cstddef>` joins the includes, and the opening comment has to mention that lengths are also taken from bytes.

@@ -1,6 +1,7 @@
-// Sound lengths, from the files themselves, with no SDL and no audio device (the parity with the
-// game's own device is sound_probe_parity_test's).
+// Sound lengths, from the files themselves and from their bytes, with no SDL and no audio device
+// (the parity with the game's own device is sound_probe_parity_test's).
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,9 +25,33 @@
     std::uint16_t bits;
     std::uint32_t frames;
     bool with_list;
+    std::uint16_t tag = 1;  // the format tag: PCM unless given
 };
 
 std::ostream& operator<<(std::ostream& os, const WavCase& c) { return os << c.name; }
+
+// The WAV file of a case. wav_bytes writes two bytes for each sample of more than 8 bits, so the
+// data of wider samples is filled up here to the length its chunk header gives.
+std::string wav_of(const WavCase& c)
+{
+    std::string s = wav_bytes(c.rate, c.channels, c.bits, c.frames, 0.5, c.with_list);
+    if (c.bits > 16) s.append(std::size_t{c.frames} * c.channels * (c.bits / 8u - 2u), '\0');
+    s[20] = static_cast<char>(c.tag);
+    return s;
+}
+
+// Measures `bytes` in a file and as they are: both must give `want` ms.
+void expect_length(const std::string& bytes, double want)
+{
+    TempDir dir;
+    write_file(dir / "s.wav", bytes);
+    const svc::Result<double> ms = svc::sound_length_ms(dir / "s.wav");
+    ASSERT_TRUE(ms) << ms.error();
+    EXPECT_DOUBLE_EQ(*ms, want);
+    const svc::Result<double> from_bytes = svc::sound_length_ms(bytes, "s.wav");
+    ASSERT_TRUE(from_bytes) << from_bytes.error();
+    EXPECT_DOUBLE_EQ(*from_bytes, want);
+}
 
 const WavCase kWavs[] = {
     {"half_second_44100_stereo", 44100, 2, 16, 22050, false},
@@ -35,6 +60,11 @@
     {"eight_bit_22050", 22050, 1, 8, 12345, false},
     {"one_frame", 48000, 2, 16, 1, false},
     {"list_chunk_before_data", 44100, 2, 16, 4410, true},
+    {"pcm_24_bit", 44100, 2, 24, 4411, false},
+    {"pcm_32_bit", 48000, 1, 32, 7001, false},
+    {"float_32_bit", 44100, 2, 32, 4411, false, 3},
+    {"a_law", 8000, 1, 8, 4001, false, 6},
+    {"mu_law", 8000, 1, 8, 4001, false, 7},
 };
 
 class SoundLength : public ::testing::TestWithParam<WavCase> {};
@@ -42,11 +72,7 @@
 TEST_P(SoundLength, IsFramesTimesThousandOverRate)
 {
     const WavCase& c = GetParam();
-    TempDir dir;
-    write_file(dir / "s.wav", wav_bytes(c.rate, c.channels, c.bits, c.frames, 0.5, c.with_list));
-    const svc::Result<double> ms = svc::sound_length_ms(dir / "s.wav");
-    ASSERT_TRUE(ms) << ms.error();
-    EXPECT_DOUBLE_EQ(*ms, c.frames * 1000.0 / c.rate);
+    expect_length(wav_of(c), c.frames * 1000.0 / c.rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wavs, SoundLength, ::testing::ValuesIn(kWavs),
@@ -59,6 +85,36 @@
     const svc::Result<double> ms = svc::sound_length_ms(dir / "s.wav");
     ASSERT_TRUE(ms) << ms.error();
     EXPECT_EQ(*ms, 500.0);
+}
+
+// Where the file ends inside its data, the whole frames before the end count; of repeated chunks,
+// the first one does.
+TEST(SoundLength, CutDataAndRepeatedChunksAreMeasured)
+{
+    const std::string wav = wav_bytes(44100, 2, 16, 22050);  // a 44-byte header, then 4 bytes a frame
+    const std::string half_rate = wav_bytes(22050, 2, 16, 0);
+    // The same file with a RIFF size that covers all of it.
+    const auto sized = [](std::string s) {
+        std::string size;
+        svc_test::put_le(size, static_cast<std::uint32_t>(s.size() - 8), 4);
+        s.replace(4, 4, size);
+        return s;
+    };
+    struct Case {
+        const char* name;
+        std::string bytes;
+        double ms;
+    };
+    const Case cases[] = {
+        {"cut between two frames", wav.substr(0, 44 + 4 * 11025), 250.0},
+        {"cut inside a frame", wav.substr(0, 44 + 4 * 11025 + 3), 250.0},
+        {"two data chunks", sized(wav + wav.substr(36)), 500.0},
+        {"two fmt chunks", sized(wav.substr(0, 36) + half_rate.substr(12, 24) + wav.substr(36)), 500.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_length(c.bytes, c.ms);
+    }
 }
 
 // Each refusal names the file and says why in a few words.
@@ -90,6 +146,10 @@
         const svc::Result<double> ms = svc::sound_length_ms(dir / c.name);
         ASSERT_FALSE(ms) << c.name << ": " << *ms;
         EXPECT_EQ(ms.error(), (dir / c.name).string() + ": " + c.why);
+        if (!c.bytes) continue;
+        const svc::Result<double> from_bytes = svc::sound_length_ms(*c.bytes, (dir / c.name).string());
+        ASSERT_FALSE(from_bytes) << c.name << ": " << *from_bytes;
+        EXPECT_EQ(from_bytes.error(), ms.error());
     }
 }
 
